The bundle manifest tests leave parts of the documented format unchecked. The rule for which paths may be sealed is not called directly. No hand-written seal is compared field by field with the manifest it should produce. The link row for ".." after a name uses a target that also climbs out of Contents, so it cannot show which rule refused it. Please cover these points, and also seals with a missing or wrongly typed key and file entries with a wrongly typed value or an unknown key. A regression should then point at the rule that broke. Existing checks stay as they are.

The file's opening comment describes three kinds of check: a round trip through encode() and decode(), hand-written JSON given to decode() alone, and a table that calls isConfinedLink() directly. The header documents a fourth piece of behaviour, isSealablePath(), as a public static function with its own rule. The tests do not call that function directly, so its rule is checked at best through decode().

The round trip has a blind spot as well. It ends by comparing decode(bytes) with the manifest that produced those bytes. If both functions used the same wrong key for a link target, that comparison would still hold, although seals already stored would no longer read correctly. A hand-written text does not come from encode(), so it can catch this. I want one such seal with a file entry and a link entry, checked against values written out separately.

For that seal I check identifier, team and files separately instead of comparing the whole manifest once. If the team is read wrongly, the failure then names the team. An ASSERT_TRUE on the optional comes first, because the following lines dereference it. I keep the keys in sorted order, since the header describes the stored form that way and this test is not about whether another order is accepted.

The hand-written JSON rows that pair a text with false cover a wrongly typed identifier, but the same table can say more about the outer keys. I add a seal without identifier, one without files and one whose team is the number 1. At entry level I add a number where the hash belongs, a number where the link target belongs, and a valid hash beside an extra size key. The header says that decode() takes exactly the documented keys and gives nothing for anything else, so false follows for each of them.

The path table takes its expectations from the declaration's comment: relative, separated by slashes, no empty, "." or ".." parts, no NUL characters, and not a signature file. The interesting accepted rows are names that merely contain dots. "Resources/.hidden" and "..a/b..c" have no part equal to "." or "..", so both are sealable, while "a/./b" and "a/.." each contain such a part and are not. An implementation that searched for ".." anywhere in the text would wrongly refuse "..a/b..c", and this row would reveal it.

Two path rows need some care. The NUL case has to be built with an explicit length of 3, because constructing a std::string from the bare literal would stop at the NUL and test the harmless path "a". For the two signature files I use manifestPath and signaturePath from the header, so the rows follow the constants that define those files. I also accept a CodeResources file below Helpers, since the header excludes only the two paths directly under Contents.

In the link table, the row from "Resources/x" to "v1/../../.." is marked as the case for ".." after a name. Walking that target goes into v1, back to Resources, up to Contents and then out of it. It is therefore refused on two grounds, and the row would still pass if the rule about position were dropped and only the depth were counted. The target "v1/../v2" separates the two: it never leaves Resources, yet the header allows ".." only at the start, so the expected answer is false.

The neighbouring comment says that the depth at each step is what counts. That is correct for leading ".." parts, but it does not explain why "v1/../v2" is refused, so I add a sentence about position. The further link rows cover the same idea of whole parts: "..v1" is an ordinary name and is allowed, while "v1/./icons" and "v1//icons" contain a "." part and an empty part in the middle and are refused. The rows nearby put "./" at the front and a slash at the end, so the middle position is worth having too.

I considered adding all the path cases as JSON rows for decode(). That would keep a single table, but a refusal there can come from the key check, the entry check or the path check, and a failure would not say which. It would also need a JSON escape for the NUL character, which brings the parser into a question about paths. Calling isSealablePath() directly keeps each row about one rule.

These are additional checks only, so no existing row changes its expectation and the program itself is untouched. The opening comment has to change, because it speaks of one final table and says nothing about a hand-written seal being read into its fields. I use neutral sample values in the new seal and reuse kHash, which the opening comment already describes as the valid hash shared by the tests. The new tests depend on nothing else in the file, so the statement that order does not matter remains true.

@@ -1,9 +1,10 @@
 /*
  * Checks the manifest of a bundle's files through its stored JSON form and through its rule for
  * symlinks. A manifest built in memory goes through encode() and back through decode(), which must
- * give an equal value. Hand-written JSON then goes to decode() alone, where text that breaks the
- * format must give an empty optional. The last table calls isConfinedLink() directly with pairs of
- * link path and target. The tests share one valid hash and are otherwise independent, so their
+ * give an equal value. Hand-written JSON then goes to decode() alone: a well-formed seal must fill
+ * in the fields it describes, and text that breaks the format must give an empty optional. The
+ * last two tables call isSealablePath() directly with single paths and isConfinedLink() with pairs
+ * of link path and target. The tests share one valid hash and are otherwise independent, so their
  * order doesn't matter.
  */
 #include "core/BundleManifest.h"
@@ -37,6 +38,23 @@
     EXPECT_EQ(BundleManifest::decode(bytes), manifest);
 }
 
+TEST(BundleManifestTest, DecodeFillsEveryField) {
+    // Written by hand, not by encode(): a round trip alone would not notice if both directions
+    // agreed on a wrong key.
+    const std::string bytes = R"({"files":{"MacOS/tool":{"sha256":")" + kHash +
+                              R"("},"Resources/current":{"symlink":"../MacOS/tool"}},)"
+                              R"("identifier":"app.sample.Sample","team":"T"})";
+    const std::map<std::string, BundleManifest::Entry> files = {
+        {"MacOS/tool", BundleManifest::Entry::file(kHash)},
+        {"Resources/current", BundleManifest::Entry::symlink("../MacOS/tool")}};
+
+    const auto decoded = BundleManifest::decode(bytes);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->identifier, "app.sample.Sample");
+    EXPECT_EQ(decoded->team, "T");
+    EXPECT_EQ(decoded->files, files);
+}
+
 TEST(BundleManifestTest, DecodeIsStrict) {
     const std::string hash = "\"" + kHash + "\"";
     // Keeps identifier and team valid, so a wrapped case can fail only through its files. The "{}"
@@ -57,6 +75,12 @@
         {R"({"files":{},"identifier":"x","team":"T","extra":1})", false},
         {R"({"files":[],"identifier":"x","team":"T"})", false},
         {R"({"files":{},"identifier":1,"team":"T"})", false},
+        {R"({"files":{},"identifier":"x","team":1})", false},
+        {R"({"files":{},"team":"T"})", false},
+        {R"({"identifier":"x","team":"T"})", false},
+        {wrap(R"({"a":{"sha256":1}})"), false},
+        {wrap(R"({"a":{"symlink":1}})"), false},
+        {wrap(R"({"a":{"sha256":)" + hash + R"(,"size":1}})"), false},
         {wrap(R"({"a":{"sha256":")" + std::string(64, 'A') + "\"}}"), false},
         {wrap(R"({"a":{"sha256":")" + std::string(63, 'a') + "\"}}"), false},
         {wrap(R"({"a":{"sha256":)" + hash + R"(,"symlink":"b"}})"), false},
@@ -81,6 +105,36 @@
     }
 }
 
+TEST(BundleManifestTest, SealablePathsArePlainAndRelative) {
+    struct Case {
+        std::string path;
+        bool sealable;
+    };
+    // The rule looks at whole parts between slashes. A part that is exactly "." or ".." is
+    // refused, while dots within a longer name are fine.
+    const Case cases[] = {
+        {"Info.plist", true},
+        {"MacOS/tool", true},
+        {"Resources/.hidden", true},
+        {"..a/b..c", true},
+        {"Helpers/_CodeSignature/CodeResources", true},  // not the seal of this bundle
+        {"/a", false},
+        {"a/", false},
+        {"a//b", false},
+        {".", false},
+        {"..", false},
+        {"a/./b", false},
+        {"a/..", false},
+        {std::string("a\0b", 3), false},  // the length keeps the NUL in the path
+        {BundleManifest::manifestPath, false},
+        {BundleManifest::signaturePath, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(BundleManifest::isSealablePath(c.path), c.sealable);
+    }
+}
+
 TEST(BundleManifestTest, LinksStayInsideContents) {
     struct Case {
         const char* path;
@@ -90,6 +144,7 @@
     // What counts is the depth at each step, not where the target ends up. "a/b/c" starts two
     // directories deep, so "../../x" reaches the top and a third ".." leaves it. "Info" starts at
     // the top, so its first ".." is already refused although the rest leads back into Contents.
+    // Position counts too: a ".." after a name is refused even if the target never gets outside.
     const Case cases[] = {
         {"Resources/current", "v1", true},
         {"Resources/current", "v1/icons", true},
@@ -99,6 +154,10 @@
         {"a/b/c", "../../../x", false},
         {"Info", "../Nocturo.app/Contents/Info.plist", false},
         {"Resources/x", "v1/../../..", false},  // ".." after a name
+        {"Resources/x", "v1/../v2", false},     // the same, without leaving Resources
+        {"Resources/x", "..v1", true},          // a name that only begins with dots
+        {"Resources/x", "v1/./icons", false},
+        {"Resources/x", "v1//icons", false},
         {"Resources/x", "./v1", false},
         {"Resources/x", "v1/", false},
         {"Resources/x", "/usr/bin/sh", false},
